The fleet console tests leave part of what reaches the terminals unchecked. After an apply, the number of change sets received is compared for each terminal except LANE-E, the silent one, and nothing compares the content that arrived with what the operator typed. The full list, show and the refused command lines are judged by exit status and text alone, so a change set slipping out of them would go unnoticed. Please have these tests check which change sets arrive during a run, LANE-E included, and cover applies that name LANE-E beside an answering terminal.

The gap is easiest to see in applyReportsPerTerminal. It works out from the verdicts whether a terminal was sent to, then compares the growth of changeSets with 1 or 0, but only under the condition that the id is not LANE-E. So the verdict "LANE-E no answer: it may still take the change" is accepted on the strength of its text. If the console printed that verdict without ever publishing to LANE-E, or published twice, the row would still pass.

The content is the second hole. For a verdict ending in " applied", the test compares the displayOffMin held by the terminal with the one in the arguments, so a wrong value would show there. For a refused or unanswered change set there is no such comparison. The "bad value refused" row infers from the wording of the refusal that the text arrived as text, and for LANE-E there is nothing to infer from.

The third hole is in the runs that should change nothing. The full list, show and the wrong command lines are checked for exit status and output. None of those checks looks at the terminals afterwards, so a stray change set from one of them would pass unseen, although it is the most harmful thing a reading command could do to a fleet.

The changeSets counter is a poor base for closing these holes. It is a number, so it says nothing about content, and its exclusion for LANE-E suggests that the silent terminal probably does not keep it. FakeTerminal also offers peer(), the ServicePeer with every message the terminal received, and messagesOn() gives those for one topic with their payloads. That record does not depend on whether the terminal answers, so it serves LANE-E as well as the others.

I want the comparison to live in console(), because each of these tests already goes through it. It notes how many messages each peer holds on "fleet/<id>/ui/config/set" before the process starts, and after the process has ended it puts the payloads beyond that number into a changeSets member of Run, keyed by terminal. The alternative is to take counts before and after in each test, as the apply test does today, which repeats the same loop and is easy to forget. Calling clear() on the peers would be shorter still, but it would throw away a record that other functions may count on.

A terminal that got nothing has no entry in the map. A test of a reading command can therefore ask whether run.changeSets is empty, and the apply test can ask for value(id), which is an empty list for a terminal that was not sent to. If the console does not end in time, console() returns early with status -1 and an empty map. That cannot hide a failure, because the tests check the status before they look at the map.

In the apply test I keep the changeSets comparison as it is, including its exception for LANE-E, since it proves that the answering terminals handled the message and did not merely receive it. Beside it, every terminal, LANE-E included, has to have exactly one recorded change set if it was sent to and none otherwise. If it was sent to, the gui section of the payload must equal the gui section of the argument. I compare that section because the rows put all their settings there, and it is probably sent on unwrapped, as the terminal takes a change set whole.

Take the --all row with {"gui": {"displayOffMin": 8}}. At present LANE-A and LANE-B must each show a growth of 1, LANE-C and LANE-D a growth of 0, and LANE-E is skipped. With the record, LANE-E must also have one payload, whose gui section is an object holding the number 8. A console that skipped LANE-E but printed its verdict would pass today and would then fail with 0 against 1.

Now take {"gui": {"displayOffMin": "seven"}} sent to LANE-A and LANE-E. LANE-A should answer with the refusal "not a whole number", and LANE-E should get the same no-answer verdict as in the --all row, with exit status 1. The payload at both must still hold the string "seven". QJsonValue distinguishes types, so a console that turned the text into a number or null would be caught at LANE-E, where no refusal can reveal it. I add this row and one that names LANE-B and LANE-E with the good value 12, because LANE-E is so far reached in this table only through --all.

Timing deserves a thought. The peers receive messages while waitUntil runs the event loop, and a change set for LANE-E goes out well before the 2 second timeout of the apply rows runs out, so it should be recorded by the time the process ends. The checks for nothing sent are slightly weaker: a message published just before the process exits could arrive after the payloads are collected. Such a check could miss a fault in that narrow case, but it cannot fail for a correct console, so I see no need for an extra delay in each run.

The apply test parses the argument once for each applied verdict. The new comparison needs the parsed gui section earlier, so I parse it once before the loop over the terminals and let the later check of the held displayOffMin use the same value. The expected value there stays the same. The comment saying that LANE-E's count is not checked would become misleading, so it has to say that only the terminal's own counter leaves LANE-E out.

For the reading side, one check after the full list and one for each of the two show runs, LANE-B and the unknown LANE-Z, is enough. In wrongCommandLinesAreRefused the check covers each row, and it matters most for those that start with apply, such as LANE-A named together with --all: there the change set itself is valid, and only the refusal keeps it from the terminals.

@@ -33,6 +33,9 @@
         int status = -1;
         QString out;
         QString err;
+        // The payloads of the change sets that reached each terminal during the run, by its
+        // identifier; the silent terminal counts too. A terminal that got none has no entry.
+        QMap<QString, QList<QByteArray>> changeSets;
         // The line of the output that starts with the terminal's identifier, in words.
         QStringList row(const QString& id) const;
     };
@@ -120,6 +123,15 @@
 tst_FleetConsole::Run tst_FleetConsole::console(const QStringList& arguments, int timeoutSeconds)
 {
     ChildProcess process;
+    // The peers keep their messages across runs, so only those beyond the counts taken here belong
+    // to this run.
+    const auto changeSetsAt = [](FakeTerminal& t) {
+        return t.peer().messagesOn("fleet/" + t.id + "/ui/config/set");
+    };
+    QMap<QString, int> earlier;
+    for (const auto& t : terminals)
+        earlier.insert(t->id, changeSetsAt(*t).size());
+
     process.start(FLEET_PROGRAM, QStringList { "-P", QString::number(broker.port()), "-t",
                                                QString::number(timeoutSeconds) } + arguments);
     Run run;
@@ -135,6 +147,11 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    for (const auto& t : terminals) {
+        const QList<ServicePeer::Message> received = changeSetsAt(*t);
+        for (int i = earlier.value(t->id); i < received.size(); ++i)
+            run.changeSets[t->id] << received.at(i).payload;
+    }
     return run;
 }
 
@@ -158,6 +175,8 @@
                                                "no", "-" }));
     // Three up: LANE-A, LANE-B and LANE-E; LANE-C is down and LANE-D unreachable.
     QVERIFY2(run.out.contains("5 terminal(s), 3 up"), qPrintable(run.out));
+    // Listing asks the terminals for what they hold and changes nothing on them.
+    QVERIFY2(run.changeSets.isEmpty(), "list sent a change set");
 }
 
 void tst_FleetConsole::listTakesFilterTerms_data()
@@ -215,6 +234,10 @@
     const Run unknown = console({ "show", "LANE-Z" });
     QCOMPARE(unknown.status, 1);
     QVERIFY2(unknown.err.contains("no terminal LANE-Z on the central broker"), qPrintable(unknown.err));
+
+    // Neither run changes anything on a terminal.
+    QVERIFY2(run.changeSets.isEmpty(), "show sent a change set");
+    QVERIFY2(unknown.changeSets.isEmpty(), "show of an unknown terminal sent a change set");
 }
 
 void tst_FleetConsole::applyReportsPerTerminal_data()
@@ -246,6 +269,16 @@
     QTest::newRow("unknown terminal")
         << QStringList { "apply", R"({"gui": {"displayOffMin": 9}})", "LANE-Q" }
         << QStringList { "LANE-Q not sent: no such terminal" } << 1;
+    // Named beside a terminal that answers, the silent one is sent the change set all the same.
+    QTest::newRow("the silent one named, good value")
+        << QStringList { "apply", R"({"gui": {"displayOffMin": 12}})", "LANE-B", "LANE-E" }
+        << QStringList { "LANE-B applied", "LANE-E no answer: it may still take the change" } << 1;
+    // Only the terminal can refuse a value, so the silent one leaves even a bad value open.
+    QTest::newRow("the silent one named, bad value")
+        << QStringList { "apply", R"({"gui": {"displayOffMin": "seven"}})", "LANE-A", "LANE-E" }
+        << QStringList { "LANE-A refused: gui/displayOffMin (not a whole number)",
+                         "LANE-E no answer: it may still take the change" }
+        << 1;
 }
 
 void tst_FleetConsole::applyReportsPerTerminal()
@@ -267,26 +300,34 @@
             seen << line.split(' ', Qt::SkipEmptyParts).join(' ');
     }
     QCOMPARE(seen, verdicts);
+    // In every apply row, index 1 is the change set JSON; index 0 is "apply". The rows change
+    // settings of the gui section only.
+    const QJsonValue gui = QJsonDocument::fromJson(arguments.at(1).toUtf8()).object().value("gui");
     // Each terminal sent to got the change set once; no other got it.
     for (const auto& t : terminals) {
         // A terminal counts as sent to when its verdict names it and is not a "not sent" verdict,
-        // so a refused change set counts as received once; LANE-E's count is not checked.
+        // so a refused change set counts as received once.
         const bool sent = std::any_of(verdicts.begin(), verdicts.end(), [&](const QString& v) {
             return v.startsWith(t->id + ' ') && !v.contains("not sent");
         });
+        // The terminal's own counter is compared for the answering terminals only; the messages
+        // that arrived are compared for LANE-E too.
         if (t->id != "LANE-E")
             QCOMPARE(t->changeSets - before.value(t->id), sent ? 1 : 0);
+        const QList<QByteArray> received = run.changeSets.value(t->id);
+        QCOMPARE(int(received.size()), sent ? 1 : 0);
+        // The values arrive as the operator typed them: "seven" is still text.
+        if (sent)
+            QCOMPARE(QJsonDocument::fromJson(received.first()).object().value("gui"), gui);
     }
     if (arguments.contains("--progress"))
         QVERIFY2(run.err.endsWith(QString("[%1] %2/%2\n").arg(QString(30, '#')).arg(verdicts.size())), qPrintable(run.err));
-    // In every apply row, index 1 is the change set JSON; index 0 is "apply".
-    const QString displayOffMin = arguments.at(1);
     for (const QString& verdict : verdicts) {
         if (verdict.endsWith(" applied")) {
             // The comparison is between QJsonValue objects, so the number 7 and the text "7" would
             // differ.
             const QJsonValue held = terminal(verdict.section(' ', 0, 0)).config.value("gui").toObject().value("displayOffMin");
-            QCOMPARE(held, QJsonDocument::fromJson(displayOffMin.toUtf8()).object().value("gui").toObject().value("displayOffMin"));
+            QCOMPARE(held, gui.toObject().value("displayOffMin"));
         }
     }
 }
@@ -319,6 +360,8 @@
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
     QVERIFY2(run.err.contains("Usage: novk-fleet"), qPrintable(run.err));
+    // Some rows carry a valid change set with wrong targets; it must not go out either.
+    QVERIFY2(run.changeSets.isEmpty(), "a refused command line sent a change set");
 }
 
 void tst_FleetConsole::noCentralBrokerIsSaidPlainly()
